When setFromRaw decodes a stuffed frame, it checks the framing only at the two ends. A bare start or end byte inside the frame, or an escape byte with nothing after it before the end byte, passes as ordinary data. Such a frame is accepted if its checksum and length happen to fit, and otherwise it is reported as a checksum error, which hides frames that ran together. Please have stuffed frames with these faults refused as a framing error that says where the fault is and shows the frame. Unstuffed decoding and PalvoUnstuff must behave as they do now.

The framing test in setFromRaw compares only msgRaw.front() with kPalvoStartByte and msgRaw.back() with kPalvoEndByte. Everything between them goes straight to PalvoUnstuff when stuffed is true. NeedsEscape lists the start, end and escape bytes, so a correct sender never leaves a bare 0x7E or 0x7F inside a stuffed body, and never ends one with a lone 0x7D. If one of these turns up, the framing is already broken, but the present code leaves it to the checksum to notice.

The checksum does not always notice. Take the frame 7E 00 05 00 07 72 00 7E 7F with stuffed set to true. The sum of 00 05 00 07 72 is 0x007E, the last two body bytes read as 0x007E, and the length field 5 is right for one data byte. The frame is therefore accepted today, although its checksum byte should have arrived as 7D 01. The frame 7E 00 05 00 07 71 00 7D 7F is accepted in the same way: its sum is 0x007D, and the final escape has lost the byte that belongs to it.

When the checksum does notice, the report is misleading. Suppose the end byte of one frame is lost and the next frame follows, giving 7E 00 04 00 05 00 09 7E 00 04 00 05 00 09 7F. The received value is 0x0009 and the computed one is 0x0099, so the user reads about a wrong checksum. The real fault is the second start byte. With the check in place, this input and the two above all give a framing error with Pos=7, because the offending byte has index 7 in each of them when the start byte has index 0.

I do the check in setFromRaw on the inner bytes, before they are unstuffed. After unstuffing it would be too late, since a correctly escaped 0x7E and a bare one look the same. I also don't want PalvoUnstuff itself to fail. It returns only a QByteArray and has no way to report an error, its declared contract keeps a trailing 0x7D as it is, and the receive check calls it directly. It keeps its behaviour and only gains a comment about the lone escape.

The scan has to pair bytes the way PalvoUnstuff does. An escape takes the next byte with it, so in 7D 7D the second byte is the partner of the first and not a new escape. That matters at the end of the body, where a plain search for a last byte of 0x7D would flag a complete pair. The partner still has to be tested against the start and end bytes, because 7D 7E means that a frame began right after an escape. Other partner values are left to the arithmetic, since PalvoUnstuff is declared to decode whatever byte follows.

The check must apply only when stuffed is true. In an unstuffed frame, 0x7E, 0x7F and 0x7D are legitimate values in the body, so the first example above has to stay valid when it is decoded with stuffed set to false. The test of the two ends keeps its short "Framing Error" text for both modes.

For the new case I keep "Framing Error" at the front of the text and add the position and a hex dump of the whole raw frame. The checksum report already carries a dump of the body, and frames that move from that report to this one should not lose their bytes. The scan returns an index into the inner bytes, so I add one to make it match the dump. Any code that compares the checksum text for such damaged frames would see the difference; that still has to be checked.

Tests should pin the first two examples as refused with stuffed true, and the first as accepted with stuffed false. The run-together frame should give the framing text with Pos=7. A command and data set beforehand should survive each refusal, which holds because the function returns before it decodes anything. A correctly escaped frame, 7E 00 05 00 07 72 00 7D 01 7F, must still decode, and a body ending in 7D 7D must not be reported as a lone escape.

@@ -4,6 +4,9 @@
  * undoes these steps in reverse order and checks size, framing, checksum and length, in that
  * order, before changing any field. The length field counts command, data and checksum, so a frame
  * with one data byte carries 5.
+ *
+ * Framing covers the inside of a stuffed frame as well as its two ends: a bare start or end byte
+ * there, or an escape byte with nothing after it, means that bytes were lost or frames ran together.
  */
 #include "platform/link/palvo_message.h"
 
@@ -16,9 +19,33 @@
 // Length field of a frame with no data: command (2) + checksum (2).
 constexpr int kEmptyFrameLength = 4;
 
+bool IsFrameBoundary(char b)
+{
+    return b == kPalvoStartByte || b == kPalvoEndByte;
+}
+
 bool NeedsEscape(char b)
 {
-    return b == kPalvoEscapeByte || b == kPalvoStartByte || b == kPalvoEndByte;
+    return b == kPalvoEscapeByte || IsFrameBoundary(b);
+}
+
+// Index of the first bare start or end byte, or of an escape byte that ends the body; -1 if the
+// stuffed body has neither. Bytes are paired as in PalvoUnstuff: an escape takes the next byte.
+int FindFramingFault(const QByteArray &stuffedBody)
+{
+    for (int i = 0; i < stuffedBody.size(); ++i) {
+        if (stuffedBody.at(i) == kPalvoEscapeByte) {
+            if (i + 1 == stuffedBody.size()) {
+                return i;
+            }
+            ++i;
+        }
+        // This also catches a start or end byte right after an escape.
+        if (IsFrameBoundary(stuffedBody.at(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QString Hex4(uint16_t value)
@@ -50,6 +77,8 @@
     QByteArray out;
     out.reserve(body.size());
     for (int i = 0; i < body.size(); ++i) {
+        // An escape with no byte after it is copied as it is; setFromRaw refuses such a body
+        // before it comes to this point.
         if (body.at(i) == kPalvoEscapeByte && i + 1 < body.size()) {
             // For example, 0x7D 0x01 gives back 0x7E.
             out.append(static_cast<char>(static_cast<uint8_t>(kPalvoEscapeByte) + ByteAt(body, i + 1)));
@@ -111,11 +140,19 @@
         return false;
     }
     const QByteArray inner = msgRaw.mid(1, msgRaw.size() - 2);
+    // Without stuffing, the start, end and escape values are ordinary bytes of the body.
+    const int fault = stuffed ? FindFramingFault(inner) : -1;
+    if (fault >= 0) {
+        // Pos counts from the start byte, which is at 0, so it can be looked up in the dump.
+        FlastError = QStringLiteral("Framing Error:\r\n Pos=") + QString::number(fault + 1)
+                     + QStringLiteral("\r\n[") + BytesToHexText(msgRaw) + QStringLiteral("]");
+        return false;
+    }
     const QByteArray body = stuffed ? PalvoUnstuff(inner) : inner;
     const int m = body.size();
 
     // The checksum is verified before the length field is trusted, so a garbled length shows up as
-    // a checksum error.
+    // a checksum error. Stuffed frames that ran together were already refused above.
     const uint16_t computed = m >= 2 ? ByteSum16(body.constData(), m - 2) : 0;
     const uint16_t received = m >= 2 ? GetBE16(body, m - 2) : 0;
     if (m < 2 || computed != received) {
